KvWrapper::set_all writes every pair it is given, even when the store already holds that exact value, so rewriting unchanged state still creates pending writes that the next export must merge. Pairs whose value is already stored should be left alone; the readable content afterwards must stay the same.

Today set_all takes the lock once, then copies each value into a fresh BytesSlice and calls set for it, without looking at what the store holds. MemKvStore keeps such writes in an ordered map over its immutable tables, and its export can keep the stored bytes of a block only when no pending key falls into it. A write that changes nothing therefore costs a copy and a pending entry, and it can also cause a block to be encoded again.

I compare before writing, using a small helper next to the scan helper. It takes the store rather than the wrapper because the lock is already held and is not re-entrant, so calling the wrapper's own get from inside set_all would block forever. KvStore also has compare_and_swap, but that writes when the live value equals the expected one, which is the opposite of what I need. The helper compares byte views, so a skipped pair needs no copy of the incoming value. The price is one lookup per pair, which I accept because it happens in memory.

Take a store holding a:1 and b:2, and the pairs a:1 and b:3. At present both keys are set; with the check only b is, and both versions read back a:1 and b:3. Repeated keys need care: for a store with a:1 and the pairs a:2 then a:1, the result must be a:1. Checking everything up front would skip the second pair and leave a:2, so each check runs after the writes that precede it.

An empty value marks a removal and reads as absent, so get never answers one. The helper then returns false and the removal is still recorded as before. A test should pin down the repeated key, the empty value and a mix of changed and unchanged pairs. Exported content stays equal, but the block layout may differ where an unchanged block is now kept, so any test that compares exported bytes still has to be checked.

@@ -22,6 +22,14 @@
   auto iter = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
   while (auto entry = iter->next()) pairs.push_back(std::move(*entry));
   return pairs;
+}
+
+// Whether the live value of `key` is exactly `value`. Takes the store for the same reason as
+// scan_locked. An empty value marks a removal and reads as absent, so it never counts as held and
+// the caller still records it.
+bool holds_locked(const KvStore& store, ByteView key, ByteView value) {
+  const std::optional<BytesSlice> own = store.get(key);
+  return own && std::ranges::equal(own->bytes(), value);
 }
 
 }  // namespace
@@ -78,7 +86,13 @@
 
 void KvWrapper::set_all(const std::vector<std::pair<Bytes, Bytes>>& pairs) const {
   auto store = handle_->lock();
-  for (const auto& [key, value] : pairs) (*store)->set(key, BytesSlice::copy_from(value));
+  // Writing a value the store already holds would only add a pending entry for the next export to
+  // merge. Each check sees the writes before it, so the last pair of a repeated key still wins:
+  // {a:2}, {a:1} over a stored a:1 ends as a:1.
+  for (const auto& [key, value] : pairs) {
+    if (holds_locked(**store, key, value)) continue;
+    (*store)->set(key, BytesSlice::copy_from(value));
+  }
 }
 
 }  // namespace velkor::docengine
